The test of the packaged Linux settings template cannot tell a template that loads with no settings from one the loader refuses, because both give empty values. It should fail when the shipped or uncommented template is refused, and say why. It should also cover a shop's own edits: sound ones take effect, while a missing comma or closing brace gives the defaults and a problem naming the file.

The template test loads the shipped text and expects `values()` to be empty. That expectation is weaker than it looks, because `InstallationSettings::load` gives the defaults for a damaged file, and those values are empty as well. A template that a shop's installation would refuse therefore satisfies the same check as a sound template with everything commented out. The class already keeps the distinguishing fact: `problem()` is empty for a usable file and otherwise says why the file could not be used.

The later check on the uncommented text does not close this hole. Suppose a setting spans two lines and only the first line carries the `//`. The shipped text then has a stray fragment inside the object and is refused, so `values()` is empty and the present check passes. After the regex removes the one marker, the two lines join into valid JSON, and the loop over the keys passes too. With `problem()` expected to be empty for the shipped text, this template fails at the right place. I load the text once into `untouched`, so both expectations and the dumped values speak of the same result. The same expectation on `all` helps in another way: a syntax error in the uncommented text shows up in today's key checks only as a null for every key, whereas the problem text names the place.

The other half of the need is what happens once a shop edits the installed file. I write those cases as small literal files instead of cutting up the template, because the exact text of the template may change and the cases should not depend on where its braces or commas stand. Two files are sound: one keeps a setting commented out above an active one, and the other has both settings active. The other two carry the likeliest slips of hand editing, a missing comma between two settings and a missing closing brace. I leave out a comma after the last active setting, since whether the loader accepts it depends on how it calls the JSON parser, and I would have to check that first.

`loadingIndicatorMovesFor()` is a good probe because its default differs from the value in the files. With `"loadingIndicatorMovesForSeconds": 30` in a sound file it returns 30 seconds and `problem()` is empty. With the same 30 in the file that lacks the comma, the whole file is refused, so it returns the default of 60 seconds, `values()` is empty and `problem()` contains `settings.json`. A loader that kept the settings it had read before the error would return 30 and fail the case.

For the damaged files I compare only the file name within the problem text. The class promises that the text names the file and the place, but the rest of the wording probably comes partly from the JSON library, and pinning it would break the test on a library update. Each expectation prints the file's content on failure, so the failing case is clear. Only the tests change, and the existing checks on the keys and on the `MTP-II` printer stay as they are.

@@ -46,10 +46,14 @@
     std::ofstream(dir / "settings.json", std::ios::binary) << content;
     return InstallationSettings::load(dir / "settings.json");
   };
-  EXPECT_TRUE(load(text).values().empty()) << load(text).values().dump();
+  // A refused file gives empty values too; only its problem tells it from an untouched template.
+  auto untouched = load(text);
+  EXPECT_EQ(untouched.problem(), "");
+  EXPECT_TRUE(untouched.values().empty()) << untouched.values().dump();
 
   std::string uncommented = std::regex_replace(text, std::regex(R"(\n  //( +"))"), "\n  $1");
   auto all = load(uncommented);
+  EXPECT_EQ(all.problem(), "") << uncommented;
   for (const char* key : {"productionHost", "developmentHost", "browserHardwareAcceleration", "loadingIndicatorMovesForSeconds",
                           "networkPrinters", "bluetoothPrinters", "crashReportingDsn", "firebaseOptions", "vivaIsvClientId",
                           "vivaIsvClientSecret", "vivaDemoIsvClientId", "vivaDemoIsvClientSecret"}) {
@@ -58,5 +62,33 @@
   EXPECT_EQ(all.value("bluetoothPrinters")[0].value("name", ""), "MTP-II");
 }
 
+TEST(InstallLayoutTest, AShopsEditTakesEffectAndADamagedOneGivesTheDefaultsAndNamesTheFile) {
+  ScratchDir dir("vz-layout");
+  struct Case {
+    const char* content;
+    bool usable;
+  } cases[] = {
+      {R"({
+  //  "opiReceiptsToPage": true,
+  "loadingIndicatorMovesForSeconds": 30
+})", true},
+      {R"({"loadingIndicatorMovesForSeconds": 30, "opiReceiptsToPage": true})", true},
+      // The comma between two settings is missing, then the closing brace.
+      {R"({"loadingIndicatorMovesForSeconds": 30 "opiReceiptsToPage": true})", false},
+      {R"({"loadingIndicatorMovesForSeconds": 30)", false},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir / "settings.json", std::ios::binary) << c.content;
+    auto settings = InstallationSettings::load(dir / "settings.json");
+    EXPECT_EQ(settings.loadingIndicatorMovesFor().count(), c.usable ? 30 : 60) << c.content;
+    EXPECT_EQ(settings.values().empty(), !c.usable) << c.content;
+    if (c.usable) {
+      EXPECT_EQ(settings.problem(), "") << c.content;
+    } else {
+      EXPECT_NE(settings.problem().find("settings.json"), std::string::npos) << c.content;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vz::testing
